Most of the cases for serial queues run only on relay queues. The service queue is a different implementation of the same interface, yet ordering, suspension, wake-up scopes and the lifetime of charges are barely checked on it. Check these on both kinds, with failures reported per kind.

Some promises of the interface have no case on either kind: the rest of a long task, a delayed task on a serial queue, a second suspension by the task that ended the first, and mutual exclusion while submitters lend their threads. Cover these on both kinds too. Every existing check must stay.

The cases here for order, overlap, suspension and currency all start with relayQueue(), which asks the factory for a queue of QueuePriority::Utility. Whatever they establish, they establish for PooledSerialQueue. The service queue is a FairSerialQueue, with its own lanes, turns and list of urgent tasks, and it shares little more than the WakeableQueue base with the relay kind.

The two classes implement one interface, platform::SerialQueue, and its callers rely on the same promises from both. A regression in how FairSerialQueue ends a suspension, for example, would pass the present ASuspendedQueueHoldsBackWhatIsBehind without notice, because that case never makes a service queue. That is the main weakness I want to remove.

One case already shows the need. ATaskMayWaitForTheDrainingOfWhatCameBeforeIt loops over UserInteractive and Utility by hand. The loop covers both kinds, but a failing EXPECT_TRUE in it does not say which priority was being tried. Copying that loop into every other case would add an indentation level everywhere and keep that drawback.

GoogleTest's value-parameterized tests fit better. I derive a SerialQueueTest fixture from QueuesTest and WithParamInterface<QueuePriority>, so the timer thread, the drain() helper and the teardown order are inherited unchanged. Its makeQueue() asks the factory for a queue of the parameter's priority. The cases that concern the interface become TEST_P, and those that concern one particular kind, or Queues as a whole, stay on QueuesTest.

The visible consequence is in the reported names. RunsTasksInTheOrderOfSubmission runs once today, as a QueuesTest on a Utility queue. Afterwards it runs twice under SerialQueueTest, with the suffixes Service and Relay, and each run expects the same 1000 sorted entries. A test filter that spells out QueuesTest for one of the converted cases would need the new suite name.

Several comments describe only the relay kind and would become misleading. The turn of 512 tasks belongs to relay queues, while FairSerialQueue limits a turn by kTurn, which is 2 ms. The two-thread pool is likewise a relay matter. I reword these comments so that they hold for whichever kind is being run, and I leave the assertions beside them as they are.

With the fixture in place, the gaps in the interface itself are cheap to close on both kinds. The clearest one is continueWith(): the rest must run before anything else of the same client. My case submits a task with three steps and a second task behind it, both within one WakeUpScope, so that both are queued before either runs. The steps append 1, 2 and 3, and the second task appends 4.

The expected order is therefore 1, 2, 3, 4. If a rest were appended like an ordinary submission, the first step would append 1, the second task would append 4, and only then would 2 and 3 follow. The chain also pins down that a rest may itself leave a rest, since it runs as a task of the queue. The last entry is submitted before drain() is called, so waiting for it covers the steps as well.

The second gap is a suspension that follows directly on another. The task given to resume() is a task of the queue, so it may call suspend() itself. The new case does this and then resumes once more, with one task held back throughout. The expected order is 1, 2, 3, where 3 is the task that was behind both suspensions. Both limits are an hour, so no timing decides the result; a short first limit could expire on a slow machine and make the case unreliable.

The third is asyncAfter() on a serial queue; so far these cases use it on the background queue alone. A delay of 5 ms is enough: the task must find its queue current, and at least 5 ms must have passed on steady_clock when the wait returns. I set no upper bound, because a busy machine may take much longer and that would say nothing about the queue.

Mutual exclusion deserves a harder case. The service queue presumably has only one worker thread, so the existing overlap case can hardly fail on it. With WakeUpScope::Thread::Lent, though, a queue may run on the submitter's thread, and then the lent thread and the worker can compete. Four submitters, each opening 250 lent scopes with two tasks in each, give 2000 tasks. I count them in a plain int, which is correct only if the tasks are serialized, and check the atomic overlap flag as well.

For currency, the present case looks only at an ordinary task. Three other kinds of task run on behalf of a queue: the rest from continueWith(), the task given to resume(), and the onTimeout of a suspension whose limit passes. I record isCurrent() in each of them and expect true three times. The last of them sets a promise, so the vector is read only after everything has been written.

Charges have the same split. AChargeLastsUntilTheWorkItLedToIsDone can take either kind as the first queue, with a relay queue as the second, which is also the path from service work to a session. I add a case in which the rest of a task blocks on a gate, and the charge must not have ended by then. Both kinds store a rest as an Item that includes a ChargePtr, so this should hold today, and it matters because an early end would tell the connection to read again too soon.

I rely on the factory choosing the kind by priority, which the UserInteractive queues named "service" in this file suggest, and I make no more than one service queue per test because Queues remembers a single one. The cases with many suspended queues and with 64 queues on a lent thread remain relay cases, since they are about the pool. The expectations come from the contract in WorkQueue.h and Charge.h, so a failure on one kind would point to a real difference between the implementations.

@@ -1,8 +1,9 @@
 /*
- * Exercises Queues and its relay queues against real worker threads, with timers on a thread of
- * the fixture's own io_context. Most tests submit work, wait for it through drain() or a promise,
- * and then check the order it ran in, the thread it ran on, suspension, wake-up scopes, draining,
- * pressure or charges.
+ * Exercises Queues and the serial queues it makes against real worker threads, with timers on a
+ * thread of the fixture's own io_context. Most tests submit work, wait for it through drain() or a
+ * promise, and then check the order it ran in, the thread it ran on, suspension, wake-up scopes,
+ * draining, pressure or charges. What SerialQueue promises is checked on the service queue and on
+ * a relay queue alike; see SerialQueueTest.
  */
 #include "linux/queues/Queues.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "linux/queues/BlockingSection.h"
@@ -52,11 +55,29 @@
     Queues queues_{timers_, pressure_};
 };
 
-TEST_F(QueuesTest, RunsTasksInTheOrderOfSubmission) {
-    const auto queue = relayQueue();
+// For what every SerialQueue promises. The service queue and the relay queues are implemented
+// apart, so each case runs on both. A test makes one queue of its own kind at most, since there is
+// only one service queue.
+class SerialQueueTest : public QueuesTest, public ::testing::WithParamInterface<QueuePriority> {
+protected:
+    std::shared_ptr<platform::SerialQueue> makeQueue() {
+        return queues_.makeSerialQueue("tested", GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, SerialQueueTest,
+                         ::testing::Values(QueuePriority::UserInteractive, QueuePriority::Utility),
+                         [](const ::testing::TestParamInfo<QueuePriority>& tested) {
+                             return std::string(tested.param == QueuePriority::UserInteractive
+                                                    ? "Service"
+                                                    : "Relay");
+                         });
+
+TEST_P(SerialQueueTest, RunsTasksInTheOrderOfSubmission) {
+    const auto queue = makeQueue();
     std::vector<int> order;
-    // 1000 tasks can exceed one turn of 512, so the order must also hold where drain puts unrun
-    // tasks back.
+    // 1000 tasks can exceed one turn, which is 512 tasks on a relay queue and 2ms on the service
+    // queue, so the order must also hold from one turn to the next.
     for (int i = 0; i < 1000; ++i) {
         queue->async([&order, i] { order.push_back(i); });
     }
@@ -66,13 +87,13 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
-TEST_F(QueuesTest, RunsOneTaskOfAQueueAtATime) {
-    const auto queue = relayQueue();
+TEST_P(SerialQueueTest, RunsOneTaskOfAQueueAtATime) {
+    const auto queue = makeQueue();
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::thread> submitters;
-    // Four submitters feed a two-thread relay pool; a nonzero count on entry means two tasks of
-    // the queue ran at once.
+    // Four submitters feed the queue, which has a pool of two threads to run on if it is a relay
+    // queue; a nonzero count on entry means two of its tasks ran at once.
     for (int thread = 0; thread < 4; ++thread) {
         submitters.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
@@ -91,17 +112,50 @@
     EXPECT_FALSE(overlapped);
 }
 
-TEST_F(QueuesTest, ADroppedQueueStillRunsWhatWasSubmitted) {
+TEST_P(SerialQueueTest, RunsOneTaskAtATimeThoughThreadsAreLent) {
+    const auto queue = makeQueue();
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    // Without a lock, since the queue itself must keep its tasks apart.
+    int ran = 0;
+    std::vector<std::thread> submitters;
+    // At the end of each scope the queue may run on the submitter's thread, while the others go on
+    // submitting and a worker takes what is left.
+    for (int thread = 0; thread < 4; ++thread) {
+        submitters.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                const WakeUpScope scope(WakeUpScope::Thread::Lent);
+                for (int task = 0; task < 2; ++task) {
+                    queue->async([&] {
+                        if (inside.fetch_add(1) != 0) {
+                            overlapped = true;
+                        }
+                        ++ran;
+                        inside.fetch_sub(1);
+                    });
+                }
+            }
+        });
+    }
+    for (auto& submitter : submitters) {
+        submitter.join();
+    }
+    drain();
+
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(ran, 2000);
+}
+
+TEST_P(SerialQueueTest, ADroppedQueueStillRunsWhatWasSubmitted) {
     std::promise<void> ran;
-    // The queue's only shared_ptr goes at once, while the drain posted to the worker holds its
-    // own.
-    relayQueue()->async([&] { ran.set_value(); });
+    // The queue's only shared_ptr goes at once, while what is posted to the worker holds its own.
+    makeQueue()->async([&] { ran.set_value(); });
 
     ran.get_future().wait();
 }
 
-TEST_F(QueuesTest, ASuspendedQueueHoldsBackWhatIsBehind) {
-    const auto queue = relayQueue();
+TEST_P(SerialQueueTest, ASuspendedQueueHoldsBackWhatIsBehind) {
+    const auto queue = makeQueue();
     std::vector<int> order;
     std::promise<void> suspended;
     queue->async([&] {
@@ -112,15 +166,16 @@
     suspended.get_future().wait();
     queue->async([&] { order.push_back(3); });
 
-    // The resume may come while the first task's drain still holds task 2. That is the case where
-    // drain puts task 2 behind the resuming task, and either way 1 runs before 2 and 3.
+    // The resume may come before the thread that ran the first task has let go of the queue. On a
+    // relay queue its drain may then still hold task 2 and has to put it behind the resuming task.
+    // Either way 1 runs before 2 and 3.
     EXPECT_TRUE(queue->resume([&] { order.push_back(1); }));
     drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(QueuesTest, ASuspendedQueueGoesOnWhenItsLimitPasses) {
-    const auto queue = relayQueue();
+TEST_P(SerialQueueTest, ASuspendedQueueGoesOnWhenItsLimitPasses) {
+    const auto queue = makeQueue();
     std::vector<int> order;
     std::promise<void> last;
     // The timer's resumeWait runs onTimeout as the queue's next task, ahead of task 2; after that,
@@ -136,8 +191,64 @@
     EXPECT_FALSE(queue->resume([] { FAIL() << "it is not suspended any more"; }));
 }
 
-TEST_F(QueuesTest, WhatIsSubmittedInAScopeRunsWhenItEnds) {
-    const auto queue = relayQueue();
+TEST_P(SerialQueueTest, WhatResumesAQueueMaySuspendItAgain) {
+    const auto queue = makeQueue();
+    std::vector<int> order;
+    std::promise<void> suspended;
+    std::promise<void> suspendedAgain;
+    queue->async([&] {
+        queue->suspend(1h, [] { FAIL() << "the first limit has not passed"; });
+        suspended.set_value();
+    });
+    // Held back by both suspensions.
+    queue->async([&] { order.push_back(3); });
+    suspended.get_future().wait();
+
+    EXPECT_TRUE(queue->resume([&] {
+        order.push_back(1);
+        queue->suspend(1h, [] { FAIL() << "the second limit has not passed"; });
+        suspendedAgain.set_value();
+    }));
+    suspendedAgain.get_future().wait();
+    EXPECT_TRUE(queue->resume([&] { order.push_back(2); }));
+    drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(SerialQueueTest, TheRestOfATaskRunsBeforeWhatIsBehindIt) {
+    const auto queue = makeQueue();
+    std::vector<int> order;
+    int steps = 0;
+    // The first two steps leave a rest, so the rest of a rest has to go first as well.
+    const platform::Task step = [&] {
+        order.push_back(++steps);
+        if (steps < 3) {
+            queue->continueWith(step);
+        }
+    };
+    {
+        // Both tasks are there before the first of them runs.
+        const WakeUpScope scope;
+        queue->async(step);
+        queue->async([&] { order.push_back(4); });
+    }
+    drain();
+
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_P(SerialQueueTest, ADelayedTaskRunsOnItsQueueOnceTheDelayHasPassed) {
+    const auto queue = makeQueue();
+    std::promise<bool> wasCurrent;
+    const auto start = std::chrono::steady_clock::now();
+    queue->asyncAfter(5ms, [&] { wasCurrent.set_value(queue->isCurrent()); });
+
+    EXPECT_TRUE(wasCurrent.get_future().get());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+}
+
+TEST_P(SerialQueueTest, WhatIsSubmittedInAScopeRunsWhenItEnds) {
+    const auto queue = makeQueue();
     std::atomic<int> ran{0};
     {
         const WakeUpScope scope;
@@ -298,11 +409,11 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(QueuesTest, DrainingWaitsForAQueueThatIsSuspended) {
-    const auto relay = relayQueue();
+TEST_P(SerialQueueTest, DrainingWaitsForAQueueThatIsSuspended) {
+    const auto queue = makeQueue();
     std::promise<void> suspended;
-    relay->async([&] {
-        relay->suspend(1h, [] {});
+    queue->async([&] {
+        queue->suspend(1h, [] {});
         suspended.set_value();
     });
     suspended.get_future().wait();
@@ -311,32 +422,30 @@
     // The suspended queue is not idle, so drain waits behind it; only after the resume can its
     // marker task run and drain call back.
     queues_.drain([&] { drained.set_value(); });
-    ASSERT_TRUE(relay->resume([&] { ran = true; }));
+    ASSERT_TRUE(queue->resume([&] { ran = true; }));
     drained.get_future().wait();
 
     EXPECT_TRUE(ran);
 }
 
-TEST_F(QueuesTest, ATaskMayWaitForTheDrainingOfWhatCameBeforeIt) {
-    for (const auto priority : {QueuePriority::UserInteractive, QueuePriority::Utility}) {
-        const auto queue = queues_.makeSerialQueue("own", priority);
-        const auto relay = relayQueue();
-        bool delivered = false;
-        std::promise<bool> found;
-        queue->async([&] { relay->async([&] { delivered = true; }); });
-        queue->async([&] {
-            // The task blocks on drain, which counts its own queue as drained, so only the relay
-            // task submitted before it is waited for, under both priorities.
-            const BlockingSection blocking;
-            drain();
-            found.set_value(delivered);
-        });
-        EXPECT_TRUE(found.get_future().get());
-    }
-}
-
-TEST_F(QueuesTest, AQueueIsCurrentWhereItsTaskRuns) {
-    const auto queue = relayQueue();
+TEST_P(SerialQueueTest, ATaskMayWaitForTheDrainingOfWhatCameBeforeIt) {
+    const auto queue = makeQueue();
+    const auto relay = relayQueue();
+    bool delivered = false;
+    std::promise<bool> found;
+    queue->async([&] { relay->async([&] { delivered = true; }); });
+    queue->async([&] {
+        // The task blocks on drain, which counts its own queue as drained, so only the relay task
+        // submitted before it is waited for.
+        const BlockingSection blocking;
+        drain();
+        found.set_value(delivered);
+    });
+    EXPECT_TRUE(found.get_future().get());
+}
+
+TEST_P(SerialQueueTest, AQueueIsCurrentWhereItsTaskRuns) {
+    const auto queue = makeQueue();
     const auto other = relayQueue();
     EXPECT_FALSE(queue->isCurrent());
     bool own = false;
@@ -349,6 +458,31 @@
 
     EXPECT_TRUE(own);
     EXPECT_FALSE(others);
+}
+
+TEST_P(SerialQueueTest, AQueueIsCurrentInRestsAndInWhatEndsASuspension) {
+    const auto queue = makeQueue();
+    std::vector<bool> current;
+    std::promise<void> suspended;
+    std::promise<void> last;
+    const auto note = [&] { current.push_back(queue->isCurrent()); };
+    queue->async([&] { queue->continueWith(note); });
+    queue->async([&] {
+        queue->suspend(1h, [] { FAIL() << "the limit has not passed"; });
+        suspended.set_value();
+    });
+    suspended.get_future().wait();
+    ASSERT_TRUE(queue->resume(note));
+    // This suspension is ended by its limit instead.
+    queue->async([&] {
+        queue->suspend(1ms, [&] {
+            note();
+            last.set_value();
+        });
+    });
+    last.get_future().wait();
+
+    EXPECT_EQ(current, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(QueuesTest, TooManyDelayedTasksPutTheDaemonUnderPressure) {
@@ -376,8 +510,24 @@
     std::promise<void>& ended_;
 };
 
-TEST_F(QueuesTest, AChargeLastsUntilTheWorkItLedToIsDone) {
-    const auto first = relayQueue();
+TEST_P(SerialQueueTest, AChargeLastsUntilTheRestOfItsTaskIsDone) {
+    const auto queue = makeQueue();
+    std::promise<void> ended;
+    auto future = ended.get_future();
+    std::promise<void> gate;
+    {
+        const ChargeScope scope(std::make_shared<CountedCharge>(ended));
+        // The task itself returns at once; its rest, blocked on gate, has to hold the charge.
+        queue->async([&] { queue->continueWith([&] { gate.get_future().wait(); }); });
+    }
+    EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+
+    gate.set_value();
+    future.wait();
+}
+
+TEST_P(SerialQueueTest, AChargeLastsUntilTheWorkItLedToIsDone) {
+    const auto first = makeQueue();
     const auto second = relayQueue();
     std::promise<void> ended;
     auto future = ended.get_future();
